--import-holidays can only take a calendar that is already saved as a file. Someone who downloads or generates term dates in a script has to write a temporary file first, because the name "-" is looked up as an ordinary file. Let "-" mean standard input, both when a running program adds the holidays and when the settings file is changed directly. Empty input, and text that is no calendar, should end with status 1 and a message that names standard input. Imports from other file names keep their results and messages. A file really called "-" then needs a path such as "./-".

The import takes its calendar by file name on both of its routes. ImportHolidaysInto passes CalendarFile to ReadICalendarFile and then changes the settings file itself. ImportHolidays prepares a request: its Payload lambda checks the calendar and sends its text to a running program, and its Here lambda falls back to ImportHolidaysInto. Neither route treats any name specially, so "-" is looked up as a file of that name.

The obvious workaround on Linux is /dev/stdin, and the Payload lambda shows why it cannot be relied on. The lambda calls ReadICalendarFile only to check the calendar, then opens CalendarFile a second time with std::ifstream to get the bytes to send. A pipe gives its content once, so the second read finds nothing left. The same command would work with no program running and send an empty calendar with one running. A proper feature therefore has to read standard input once and keep the text.

That requirement shapes the design. I introduce a small TCalendarSource that holds the file name and, for standard input only, the text that came through it. CalendarSourceOf fills it: when the name equals kStandardInput it reads std::cin to the end, otherwise it only stores the name and opens nothing. Everything after that works on the source, and can ask for the text as often as it needs.

A smaller alternative is to test for "-" inside the Payload lambda and again inside ImportHolidaysInto, each reading std::cin for itself. That works only while exactly one of the two ever runs. According to its declaration, Payload is made when a program runs the file and Here when none does, but I do not want correctness to rest on AskRunningProgram never trying one after the other. With the text held in ImportHolidays, the order and the number of calls do not matter.

I also consider copying standard input to a temporary file and leaving the rest alone. It would need a place to write, cleaning up on each return, and error messages that mention a path the user never typed. Keeping the text in memory is simpler, and the Payload lambda already holds a whole calendar in memory in order to send it.

The moment of reading matters as well. Here is documented to run under the claim on the settings file, so that no program starts meanwhile. If standard input were read there, a slow download at the other end of the pipe would hold that claim for as long as it took. ImportHolidays therefore builds the source before it calls AskRunningProgram, and the wait happens before any claim is taken for this import.

The fallback then cannot go through ImportHolidaysInto as it stands, because that function receives a name, and by then std::cin is drained. I turn its body into ImportCalendarInto, which takes a TCalendarSource and sits in an anonymous namespace. ImportHolidaysInto stays as a thin function with its declared signature that builds the source and passes it on, so the existing test calls still compile, and direct callers can use "-" too.

Checking the calendar and reporting a failure is currently written out in both places with the same sentence ending. I gather it in ReadCalendar, which follows the shape of LoadSchedule: it fills an output argument, writes the error to Err and returns false. For a file it still calls ReadICalendarFile and prints error.what() followed by ". Nothing was imported.", so file imports keep their messages. The calendar is also still read before the settings file, so a bad one ends the import before the schedule is loaded.

For standard input the error needs a different start. ReadICalendar gets only text and cannot know where it came from, so I put "Standard input: " in front of its message. Empty input gets a message of its own, "Standard input is empty. Nothing was imported.", because it is the usual result of a download that failed earlier in the pipeline, and it points at the cause better than a remark about calendar syntax. Both cases end with status 1, which already means that a file could not be read.

Take a calendar with one all-day event piped into --import-holidays - while no program runs. Under the present lines ReadICalendarFile is given "-"; unless such a file exists in the working folder it throws, Err gets its message and the status is 1, with the piped text untouched. Under the new lines CalendarSourceOf keeps the text, ReadICalendar parses it, and ImportCalendarInto places the event, saves if something was added, prints the summary and returns 0.

Now take the same command with a program running on the settings file. The new Payload lambda checks the kept text through ReadCalendar and then returns CalendarText of the source, which is the same string, so the program receives the same bytes that were checked. With empty input, for example from printf '' in a pipe, Payload returns std::nullopt after the "Standard input is empty" message, and nothing is sent. For a file name, CalendarText reads the file in binary mode just as the lambda does today.

One existing meaning changes: a file literally named "-" in the working folder is no longer reached by that bare name. The usual way out is "./-", which does not equal kStandardInput and so goes to ReadICalendarFile, and the comment beside the constant says so. I compare the whole name rather than a prefix, so a name such as "-terms.ics" remains a file. Other pipe-like paths, /dev/stdin among them, are still treated as files and are still opened twice on the way to a running program; "-" is the supported spelling.

Two things outside these functions still have to be checked. The command line reader must hand a lone "-" through as the option's value; it probably does, since the value arrives as a plain QString, and the form with an equals sign should avoid any doubt. The help text probably names only a file, and a mention of "-" there would be a sensible follow-up. Typed at a terminal, the command waits for the end of input, as other tools that take "-" do.

A test should replace the buffer of std::cin with a string buffer and call ImportHolidaysInto with "-". A valid calendar should give 0 and a saved holiday, empty text should give 1 and the exact empty-input message, and arbitrary text should give 1 with a message starting "Standard input: ". In the two failing cases the settings file should be unchanged. It is also worth running ImportHolidays against a running instance, since that route is the one where a second read would lose the text, and keeping a case with an ordinary file name to pin its error message.

@@ -6,6 +6,8 @@
  * with AddHolidaysFromText and leaves the writing to its auto-save; otherwise it imports here.
  * RunHolidayCommand runs the import before the plan, so the day printed already has the new
  * holidays.
+ * A calendar named "-" is the text on standard input. It is read once, before a running program is
+ * asked or the settings file is touched, and kept in a TCalendarSource for whichever side adds it.
  */
 #include "app/holiday_commands.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,6 +42,58 @@
     return false;
   }
   return true;
+}
+
+// The calendar name that means standard input; a file really called so is reached as "./-".
+constexpr const char* kStandardInput = "-";
+
+// Where an import's calendar comes from. Standard input gives its text only once, while an import
+// may need it more often (to check it, then to send it), so that text is kept here.
+struct TCalendarSource {
+  std::string FileName;
+  // What came on standard input; nothing when the calendar is the file FileName.
+  std::optional<std::string> Piped;
+};
+
+// Reads standard input to its end when CalendarFile names it; a file is not opened yet.
+TCalendarSource CalendarSourceOf(const std::string& CalendarFile) {
+  TCalendarSource source{CalendarFile, std::nullopt};
+  if (CalendarFile == kStandardInput) {
+    source.Piped.emplace(std::istreambuf_iterator<char>(std::cin),
+                         std::istreambuf_iterator<char>());
+  }
+  return source;
+}
+
+// Fills Import from Source; false when it holds no readable calendar, with the reason on Err.
+bool ReadCalendar(const TCalendarSource& Source, QDate Today, const QTimeZone& Zone,
+                  THolidayImport& Import, std::ostream& Err) {
+  // Mostly a command earlier in the pipe that failed, so it is told apart from a bad calendar.
+  if (Source.Piped && Source.Piped->empty()) {
+    Err << "Standard input is empty. Nothing was imported.\n";
+    return false;
+  }
+  try {
+    Import = Source.Piped ? ReadICalendar(*Source.Piped, Today, Zone)
+                          : ReadICalendarFile(Source.FileName, Today, Zone);
+  } catch (const std::exception& error) {
+    // ReadICalendar sees only text, so where it came from is said here.
+    Err << (Source.Piped ? "Standard input: " : "") << error.what()
+        << ". Nothing was imported.\n";
+    return false;
+  }
+  return true;
+}
+
+// The calendar's text as it stands, to be sent to a running program.
+std::string CalendarText(const TCalendarSource& Source) {
+  if (Source.Piped) {
+    return *Source.Piped;
+  }
+  std::ifstream file(Source.FileName, std::ios::binary);
+  std::ostringstream calendar;
+  calendar << file.rdbuf();
+  return calendar.str();
 }
 
 // True when any holiday or any day of any day type was added; only then is the schedule saved or
@@ -73,15 +128,15 @@
   return 0;
 }
 
-int ImportHolidaysInto(const std::string& SettingsFile, const std::string& CalendarFile,
+namespace {
+
+// The import straight into the settings file, from a file or from the kept standard input.
+int ImportCalendarInto(const std::string& SettingsFile, const TCalendarSource& Source,
                        QDate Today, const QTimeZone& Zone, std::ostream& Out, std::ostream& Err) {
   THolidayImport import;
   // The calendar is read before the settings file, so a bad calendar ends with status 1 and the
   // schedule is never loaded.
-  try {
-    import = ReadICalendarFile(CalendarFile, Today, Zone);
-  } catch (const std::exception& error) {
-    Err << error.what() << ". Nothing was imported.\n";
+  if (!ReadCalendar(Source, Today, Zone, import, Err)) {
     return 1;
   }
   TSchedule document;
@@ -109,6 +164,13 @@
   return 0;
 }
 
+}  // namespace
+
+int ImportHolidaysInto(const std::string& SettingsFile, const std::string& CalendarFile,
+                       QDate Today, const QTimeZone& Zone, std::ostream& Out, std::ostream& Err) {
+  return ImportCalendarInto(SettingsFile, CalendarSourceOf(CalendarFile), Today, Zone, Out, Err);
+}
+
 TInstanceReply AddHolidaysFromText(TSchedule& Document, const std::string& Calendar, QDate Today,
                                    const QTimeZone& Zone) {
   THolidayImport import;
@@ -135,24 +197,24 @@
 int ImportHolidays(const QString& SettingsFile, const std::string& CalendarFile, QDate Today,
                    const QTimeZone& Zone, std::ostream& Out, std::ostream& Err) {
   const std::string settings = SettingsFile.toStdString();
+  // Standard input is read here, so that waiting for a slow pipe does not hold the claim on the
+  // settings file under which Here runs.
+  const TCalendarSource source = CalendarSourceOf(CalendarFile);
   TRunningProgramRequest request;
   request.Command = "import-holidays";
   // The running program owns the schedule: it reads the calendar's text this side sends, so
-  // a file only this side can read still imports.
+  // a file only this side can read, or this side's standard input, still imports.
   request.Payload = [&]() -> std::optional<QByteArray> {
-    try {
-      ReadICalendarFile(CalendarFile, Today, Zone);
-    } catch (const std::exception& error) {
-      Err << error.what() << ". Nothing was imported.\n";
+    // Read here only to refuse a bad calendar before anything is sent.
+    THolidayImport checked;
+    if (!ReadCalendar(source, Today, Zone, checked, Err)) {
       return std::nullopt;
     }
-    std::ifstream file(CalendarFile, std::ios::binary);
-    std::ostringstream calendar;
-    calendar << file.rdbuf();
-    return QByteArray::fromStdString(calendar.str());
+    return QByteArray::fromStdString(CalendarText(source));
   };
-  // The fallback when no program holds the settings file: the import straight into the file.
-  request.Here = [&] { return ImportHolidaysInto(settings, CalendarFile, Today, Zone, Out, Err); };
+  // The fallback when no program holds the settings file: the import straight into the file. It
+  // takes the source, not the name, because standard input is already read to its end.
+  request.Here = [&] { return ImportCalendarInto(settings, source, Today, Zone, Out, Err); };
   request.What = "the holidays";
   request.Undone = "Nothing was imported.";
   return AskRunningProgram(SettingsFile, request, Out, Err);
